On a zoomed graph, the time axis shows the date only where it changes. A label that finds no room on the bottom bar is left out, and if it was the one showing the new date, that date goes with it. A window starting just before midnight can therefore print the old date at its start and then bare clock times that belong to the next day. The next label that is printed should show the date whenever it differs from the last label actually printed. Axes whose labels always show both date and time must look as they do now.

The time axis of a zoomed window is prepared in clockMarks. It writes the start label in full, then one label per tick, then the end label in full. Each tick's text comes from timeAxisLabel, which gets the tick's time and the time of the previous tick, and gives a date only where the two differ. The assumption behind this is that the previous tick's label is on screen, so its date can be carried over by the reader.

That assumption fails in drawTimeLabels. The texts are already fixed when it measures them and passes the widths to placeTimeLabels. That function leaves out any label that would touch one already placed, and the drawing loop skips it. If the skipped label is the one that carries the new date, no later tick repeats it, because each later tick was compared with a tick of its own day.

A concrete window shows the effect. Take a start at 2024/05/01 23:58:00, a span of 7200 seconds, a plot 15000 twips wide, and suppose a step of fifteen minutes. The midnight tick is 120 seconds in, so its line is at 120 × 15000 / 7200 = 250 twips. The 00:15 tick is 1020 seconds in, so its line is at 2125 twips.

A grid label wants its left edge 390 twips left of its line, so relative to the plot's edge midnight wants −140 and 00:15 wants 1735. The start label probably hangs 410 twips to the left of the plot's edge, as the end label does at the other side. If a date is about 900 twips wide, the start label reaches to 490, and midnight at −140 has no room and is left out. The label for 00:15 does have room.

With the present lines the text for 00:15 was made against midnight, which is the same day, so its date is empty. The axis reads 2024/05/01 23:58:00, then bare clock times, and only the end label says 2024/05/02. A reader will reasonably take 00:15 to belong to the first of May. With the new lines 00:15 is compared with the start label, the last one printed before it, and shows 2024/05/02. The label for 00:30 is then compared with 00:15 and stays without a date.

The root cause is one of order: the date text depends on which labels are printed, but it is decided before anybody knows that. The decision therefore has to be revisited after placement. The marks need to remember each label's time and the axis step for this, since at present only the finished strings survive clockMarks. I add both to TimeMarks, with times parallel to dates and clocks.

Revisiting the text has a consequence for the layout. A label's width is the larger of its date and its clock, so a label that gains a date usually becomes wider and may no longer fit where it was placed. Simply printing a date into the old place could run it into its neighbour. So drawTimeLabels measures, places, and lets redateLabels rewrite the grid labels against the placed ones. It repeats this while a text changes.

That loop has to end, and it does. The start and end labels have fixed full texts, so their places never move. The header says that the grid labels are then taken from the left, which means the place of a grid label depends only on the widths up to its own and on the two fixed labels. Its text in turn depends only on which labels before it are placed. The first grid label is always compared with the start and is settled at once, then the second settles, and so on, so there are at most about as many rounds as labels. In the example above the second placement already leaves every text unchanged.

I considered two simpler ways. Always giving every tick its date would remove the ambiguity, but it would also throw away the purpose of the clock axis, which is to show the date only where it changes. Forcing a label with a date to be printed would mean changing placeTimeLabels, whose documented order of preference is used by its own tests, and it would let the midnight label overlap the start label in exactly the case above. Moving the date to the next printed label keeps both rules intact.

Copying the dropped label's date string forward to the next placed label is another temptation. It would work for a single dropped label, but it needs its own rules when several labels are dropped or when the next one has already changed date again. Asking timeAxisLabel again with the right previous time gives the correct answer in those cases without any extra rules, and it keeps the decision about dates and clock precision in one place.

The slot axis must not change. slotMarks gives each label its date and time, so leaving one out loses nothing that its neighbours need. I leave step unset there, and redateLabels returns false at once, so those labels are measured and placed a single time with the same strings as before. Since both kinds of marks now record a time together with its text, a small addFull on TimeMarks writes the date and the clock in the two formats used today, and the separate list in slotMarks is no longer needed.

The empty case also needs care. For a span of zero or less clockMarks returns marks without any labels. The step is set only after that return, so redateLabels never reads the front of an empty list of times. When step is set, there are always at least the start and the end. With no tick between them the loop over the grid labels does nothing. At the right-hand side, a date that is lost because its label touches the end label does no harm, since the end label is written in full.

drawTimeLabels now takes the marks by value, because it rewrites their texts. The caller keeps its own copy, and the positions in lines are untouched by the rewriting, so the vertical grid lines stay exactly where the ticks put them. The extra cost is one copy of a few short lists and, in the rare case, a second round of text measuring. The background is probably cached between refreshes of the graph window, which makes this matter even less.

A test should draw a scene with clockAxis set and a start shortly before midnight, and check that the date row of the bottom bar has ink under the first printed tick after the start label. A second scene starting early enough for the midnight label to fit should show the date there and leave the following tick's date row empty. A third, without clockAxis, should give the same image as today. It is also worth checking a window that crosses two midnights, so that the second change of date is still shown.

@@ -157,9 +157,25 @@
 struct TimeMarks {
     // Each line's position in twips from the plot's left edge.
     std::vector<long long> lines;
-    // Parallel lists, one entry per label: the start, one per line, the end, so both hold two more
+    // Parallel lists, one entry per label: the start, one per line, the end, so each holds two more
     // entries than lines, as drawTimeLabels expects.
+    std::vector<double> times;
     std::vector<QString> dates, clocks;
+    // Set on a clock axis only, whose grid labels leave out a date that the label before them
+    // shows; unset when every label has its date and time.
+    std::optional<TimeAxisStep> step;
+
+    void add(double t, const TimeAxisLabel& label)
+    {
+        times.push_back(t);
+        dates.push_back(label.date);
+        clocks.push_back(label.clock);
+    }
+    // A label with its whole date and time.
+    void addFull(double t)
+    {
+        add(t, {Format(t, QStringLiteral("yyyy/mm/dd")), Format(t, QStringLiteral(" hh:mm:ss"))});
+    }
 };
 
 // The division of the window's sample positions the time axis always had, every label with its
@@ -170,18 +186,14 @@
     // Integer division: plotW 15000 with 4 lines gives w 3000 and lines at 3000 to 12000; any
     // remainder moves the last line slightly left of an even split.
     const long long w = plotW / (grid.lines + 1);
-    std::vector<double> times{scene.start};
+    marks.addFull(scene.start);
     // gridLabelTimes must give at least grid.lines times, as they are read by d − 1.
     const std::vector<double> gridTimes = gridLabelTimes(scene.start, scene.sampleInterval, grid);
     for (int d = 1; d <= grid.lines; ++d) {
         marks.lines.push_back(d * w);
-        times.push_back(gridTimes[static_cast<size_t>(d - 1)]);
-    }
-    times.push_back(scene.end);
-    for (const double t : times) {
-        marks.dates.push_back(Format(t, QStringLiteral("yyyy/mm/dd")));
-        marks.clocks.push_back(Format(t, QStringLiteral(" hh:mm:ss")));
-    }
+        marks.addFull(gridTimes[static_cast<size_t>(d - 1)]);
+    }
+    marks.addFull(scene.end);
     return marks;
 }
 
@@ -199,22 +211,17 @@
     // a 15000-twip plot allows 10 − 1 = 9 ticks, at least 1.
     const int most = std::max(1, static_cast<int>(static_cast<double>(plotW) / labelRoom) - 1);
     const TimeAxisStep step = timeAxisStep(span, most);
-    marks.dates.push_back(Format(scene.start, QStringLiteral("yyyy/mm/dd")));
-    marks.clocks.push_back(Format(scene.start, QStringLiteral(" hh:mm:ss")));
-    double previous = scene.start;
+    marks.step = step;
+    marks.addFull(scene.start);
     for (const double t : timeAxisTicks(scene.start, scene.end, step)) {
         // Multiplying before dividing keeps whole-twip precision: a tick 900 s into a 3600 s span
         // on a 14400-twip plot lies at 3600.
         marks.lines.push_back(vbdate::secondsBetween(scene.start, t) * plotW / span);
         // The previous label's time is passed so that the label can leave the date out when it has
-        // not changed.
-        const TimeAxisLabel label = timeAxisLabel(t, previous, step);
-        marks.dates.push_back(label.date);
-        marks.clocks.push_back(label.clock);
-        previous = t;
-    }
-    marks.dates.push_back(Format(scene.end, QStringLiteral("yyyy/mm/dd")));
-    marks.clocks.push_back(Format(scene.end, QStringLiteral(" hh:mm:ss")));
+        // not changed; redateLabels corrects this where that label finds no room.
+        marks.add(t, timeAxisLabel(t, marks.times.back(), step));
+    }
+    marks.addFull(scene.end);
     return marks;
 }
 
@@ -225,7 +232,31 @@
     return scene.clockAxis ? clockMarks(scene, pen, plotW) : slotMarks(scene, plotW, grid);
 }
 
-void drawTimeLabels(const GraphScene& scene, Pen& pen, const TimeMarks& marks)
+// Writes the grid labels of a clock axis again for the labels that were placed: each shows the
+// date where it differs from the last placed label before it, so that a date is not lost with a
+// label left out. True when a text changed; the labels must then be measured and placed again.
+bool redateLabels(TimeMarks& marks, const std::vector<std::optional<double>>& placed)
+{
+    if (!marks.step)
+        return false;
+    bool changed = false;
+    // The start label is always placed.
+    double previous = marks.times.front();
+    for (size_t i = 1; i + 1 < placed.size(); ++i) {
+        const TimeAxisLabel label = timeAxisLabel(marks.times[i], previous, *marks.step);
+        if (label.date != marks.dates[i] || label.clock != marks.clocks[i]) {
+            marks.dates[i] = label.date;
+            marks.clocks[i] = label.clock;
+            changed = true;
+        }
+        if (placed[i])
+            previous = marks.times[i];
+    }
+    return changed;
+}
+
+// Takes its own copy of the marks, as the dates depend on which labels find room.
+void drawTimeLabels(const GraphScene& scene, Pen& pen, TimeMarks marks)
 {
     const GraphPictures& pics = scene.pictures;
     const GraphPicture& bar = pics.PicBottomBar;
@@ -241,15 +272,22 @@
         want.push_back(static_cast<double>(l0 + x - 390));
     want.push_back(static_cast<double>(l0 + plotW - 410));
 
-    std::vector<double> widths;
-    for (size_t i = 0; i < marks.dates.size(); ++i)
-        widths.push_back(std::max(pen.widthTwips(marks.dates[i]), pen.widthTwips(marks.clocks[i])));
     // Only the part of the bar inside the frame can be seen.
     const QRect seen = bar.rect.intersected(pen.baseRect);
     const double seenLeft = (seen.left() - bar.rect.left()) * pen.tpp;
     // QRect::right() is the last pixel column, so one is added to get the right edge.
     const double seenRight = (seen.right() + 1 - bar.rect.left()) * pen.tpp;
-    const auto placed = placeTimeLabels(want, widths, seenLeft, seenRight, kLabelGapTwips);
+    // A label that gains a date grows wider, so all are placed again until no text changes. This
+    // ends: the start and end labels are fixed, and a grid label's text depends only on the
+    // labels placed before it, so the labels settle from the left.
+    std::vector<std::optional<double>> placed;
+    do {
+        std::vector<double> widths;
+        for (size_t i = 0; i < marks.dates.size(); ++i)
+            widths.push_back(
+                std::max(pen.widthTwips(marks.dates[i]), pen.widthTwips(marks.clocks[i])));
+        placed = placeTimeLabels(want, widths, seenLeft, seenRight, kLabelGapTwips);
+    } while (redateLabels(marks, placed));
     pen.clipTo(bar);
     for (size_t i = 0; i < placed.size(); ++i) {
         if (!placed[i])
